The closing report of a nucleus start ends with a sample health-check command that the operator is meant to copy into a shell. Today the socket path goes into that command bare. If the socket directory's name contains a space, a parenthesis or an apostrophe, the pasted command is split up or never completes, and the operator may take a healthy start for a broken one. The command should work when pasted for such directories too. For ordinary paths it must read exactly as it does now, and the other lines of the report should keep their present form.

The last line that print_nucleus_started returns is different in kind from the rest. The Sockets line, the Logs line and the one line per vantle are there to be read. The last line, which starts with "Health check:", is a complete shell pipeline that an operator copies and runs. At present both kinds get their paths in the same way: base::path_text turns the path into text, and fmt puts that text in as it is. That suits a line to read, but a shell splits an unquoted argument at spaces and gives many other characters a meaning of their own.

The format string already quotes the JSON request in single quotes for the echo, so the command clearly is meant to be run by a shell. Only the argument of nc -U is left bare. The socket directory is the operator's own choice, since HALVEX_SOCKET_DIR can set it, so a space in it is a legitimate setting. The file name at the end is built from provider_name and family_id. The family id is refused when it is no plain name, so in practice the directory is the part that can bring in such characters.

Take a socket directory of /srv/edge node, a provider called ferrox and the family f1. Under the present code the command ends in nc -U /srv/edge node/ferrox-f1.sock -w 2 -q 1. The shell hands nc two words, /srv/edge and node/ferrox-f1.sock, and neither is the socket. With the new code the command ends in nc -U '/srv/edge node/ferrox-f1.sock' -w 2 -q 1, so nc receives one argument that names the right file.

An apostrophe fails in a worse way. With the directory /srv/it's, the present command holds an odd number of single quotes, so an interactive shell sits waiting for the closing one and the health check never runs. Within single quotes a shell has no escape for the quote itself. The usual form therefore closes the quotes, writes a backslash and an apostrophe, and opens them again. The new code gives '/srv/it'\''s/ferrox-f1.sock', which the shell reads back as the original path.

I could put single quotes around the path in every case and skip the test for plain text. That would be shorter, but it would change the line for every operator with an ordinary directory, and the summary test compares the whole list of lines with print_nucleus_started's result. So I quote only when some character calls for it. A directory such as /run/user/1000 keeps its command character for character. This is also easier to read in the common case.

To decide what is plain, I prefer a list of characters known to be safe over a list of dangerous ones. Letters, digits and the few punctuation marks that paths commonly use pass; any other ASCII character leads to quotes. If the list is too strict somewhere, the result is a pair of quotes that was not needed, which is harmless. A forgotten entry in a list of dangerous characters would bring the broken command back. A tilde is a good example: a directory literally named with one gets quotes, so that the shell does not expand it.

Bytes from 0x80 upwards need a decision of their own. They belong to UTF-8 characters outside ASCII, and a POSIX shell takes them as ordinary parts of a word. If I counted them as special, every directory named in another script would suddenly get quotes it does not need. I therefore treat them as plain, and I convert the char to unsigned char before comparing, because plain char may be signed and the comparison would then always fail.

The quoting has to work on the text that path_text gives, not on the raw path, because the report consists of text lines. path_text replaces ill-formed UTF-8 with U+FFFD, so a directory whose name is not valid UTF-8 still yields a command that names no existing file, as it does today. Writing raw bytes into the report would be a different question, and it would affect the other lines as well. Likewise, a control character in the path gets quotes here, but the log shows it in escaped form, so such a path is still not one to paste from the log.

Quoting belongs only in the command. Quotes around the path in the Sockets line or in the vantle lines would alter lines that nobody runs, and they would make them harder to compare with a directory listing. The Logs line builds on the same dir text, with /logs/ after it, and quotes would end up in the middle of that path. I note in comments at dir and at the vantle loop that these paths stay bare on purpose, so that nobody later takes the difference for an oversight.

I move the construction of the command into a helper of its own in the unnamed namespace. The remark about fmt's doubled braces then sits next to the format string it explains, and print_nucleus_started only chooses the socket. The choice itself stays as it is, including the name "unknown" when there is no default provider for "security". The number of lines does not change either, so the reserve of 10 plus one per vantle remains right, and so does the header's promise. The signature is untouched, so the call in the nucleus start needs no attention.

The tests should pin down both sides of the decision. One case with a plain directory should show the command without quotes. One with a space should show the whole path inside a single pair of quotes, while the Sockets line of the same report shows it bare. One with an apostrophe should check the closed and reopened quotes. A directory with non-ASCII letters and nothing else unusual should stay unquoted, which guards the signed char comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing report of a start as a list of text lines, and separately asks the Neural API
  * to rescan its topology. The report is returned, not printed, so the caller decides where it
- * goes. The rescan logs its own outcome and returns nothing, so a failure there does not reach
- * whoever started it.
+ * goes. Its paths are shown unquoted, except in the sample health-check command, which is meant
+ * to be pasted and therefore quotes its socket path where a shell needs it. The rescan logs its
+ * own outcome and returns nothing, so a failure there does not reach whoever started it.
  */
 #include "cli/modes/nucleus/summary.hpp"
 
@@ -19,10 +20,54 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvex::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a shell takes `byte` as an ordinary character of an unquoted path. What is not known to
+// be harmless counts as special: quotes that were not needed do no damage. The bytes of non-ASCII
+// characters are plain, so a directory named in another script is shown without quotes.
+bool plain_in_shell(char byte) {
+  if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return std::string_view("/._-+:,@%").find(byte) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: unchanged when every character is plain, else in single
+// quotes. Single quotes know no escape, so a quote inside closes them, stands escaped on its own
+// and opens them again.
+std::string shell_word(std::string text) {
+  if (std::ranges::all_of(text, plain_in_shell)) return text;
+  std::string word;
+  word.reserve(text.size() + 2);
+  word.push_back('\'');
+  for (const char byte : text) {
+    if (byte == '\'') {
+      word.append(R"('\'')");
+    } else {
+      word.push_back(byte);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+// The report's last line: a command that asks the vantle on `socket` for its health.
+std::string health_check_command(const fs::path& socket) {
+  // Doubled braces are fmt's escape for literal ones, so {{}} prints as {}; the single pair near
+  // the end takes the socket path.
+  return fmt::format(
+      R"(Health check: echo '{{"jsonrpc":"2.0","method":"health","params":{{}},"id":1}}' | nc -U {} -w 2 -q 1)",
+      shell_word(base::path_text(socket)));
+}
 
 }  // namespace
 
@@ -30,6 +75,7 @@
                                                const fs::path& socket_dir,
                                                std::string_view family_id, std::string_view node_id,
                                                NucleusMode mode, std::string_view start_kind) {
+  // For the lines that are only read, so never quoted; the sample command quotes its own path.
   const std::string dir = base::path_text(socket_dir);
   std::vector<std::string> lines;
   // The 10 are the fixed lines, blank ones included; with 3 vantles the list has 13. Adjust it
@@ -46,6 +92,7 @@
   lines.emplace_back();
   for (const auto& [name, pid] : started) {
     // The socket given at spawn, also for a vantle whose health went through its .jsonrpc.sock.
+    // Unquoted like the directory above: this line is no command.
     lines.push_back(
         fmt::format("  {} (PID {}) -> {}", name, pid,
                     base::path_text(socket_dir / fmt::format("{}-{}.sock", name, family_id))));
@@ -55,11 +102,8 @@
   // built from "unknown", so the line is still present.
   const auto provider = host::default_provider_for_capability("security");
   const std::string_view provider_name = provider ? *provider : std::string_view("unknown");
-  // Doubled braces are fmt's escape for literal ones, so {{}} prints as {}; the single pair near
-  // the end takes the socket path.
-  lines.push_back(fmt::format(
-      R"(Health check: echo '{{"jsonrpc":"2.0","method":"health","params":{{}},"id":1}}' | nc -U {} -w 2 -q 1)",
-      base::path_text(socket_dir / fmt::format("{}-{}.sock", provider_name, family_id))));
+  lines.push_back(
+      health_check_command(socket_dir / fmt::format("{}-{}.sock", provider_name, family_id)));
   return lines;
 }
 
